The tests check reading an ID and sorting an ID into a family separately, so no check follows a whole os-release file from its path to its family. The path-based lookup is also tried on just one file text. A mismatch between the two steps, such as in the case of letters, could go unnoticed, and callers would then pick the wrong package names. Please cover typical files of Debian-like and Red Hat-like distributions, derivatives that only name a known one in ID_LIKE, and files with no line end, no ID line or no content. A path that cannot be read should count as an unknown family.

The file tests three functions that are meant to work in sequence. `distributionId` turns a path into an id, `parseDistributionId` does the same for bytes, and `distributionFamily` sorts the id into `Debian`, `RedHat` or `Other`. The family test fetches an id that is typed directly into its table, and `file()` stops as soon as it has the string "rocky". Nothing passes the result of one function to the next, although that is the obvious way for the program to use them.

This matters because the two steps share a contract about spelling. The comment above `family_data` says that only exact lower-case ids match, and that "Ubuntu" falls to `Other`. The header promises that `distributionId` returns lower case. If either side drifted, for example if somebody changed the case rule together with its own table, each half could still pass while the combination gave the wrong family. `DistributionFamily` groups distributions that share package names, so a wrong family probably means wrong package names.

The second weakness is `file()` itself. It writes a single text with CRLF line ends and a quoted, capitalised value, and expects "rocky". That is a good case, but it is the only readable file whose path is tried. A file without a final line end, a file without an "ID=" line and an empty file are all plausible on disk, and the empty one in particular goes through the reading code differently from a literal in memory. I therefore make `file` data-driven and keep the present text as its first row, with the same expected value.

Both tests then need to write a text to a temporary file. I put that into one static helper, `writeOsRelease`, which takes the directory and the text and returns the path. `QVERIFY` returns from the function it stands in without a value, so it does not fit in a helper that returns a `QString`. The helper therefore returns an empty string on failure, and each test checks the path with `QVERIFY`. It also compares the result of `write` with the size of the text, which the present `file()` does not do. A short write now fails at that point instead of as a confusing id mismatch.

The new test, `release`, has a table with three columns: the text, the id and the family. It writes the text, calls `distributionId` on the path, checks the id, and gives that same id to `distributionFamily`. Checking the id first makes a failure easy to place: if the id is wrong the reading is at fault, and if only the family is wrong the sorting is. I considered adding a family column to the `file` table instead, but those rows are about the form of a file, while the `release` rows are about distributions, and mixing them would blur both.

Take the text with `NAME="Ubuntu"` and `ID=Ubuntu`. Today the family table holds the id "Ubuntu" as typed and expects `Other`, which is right for `distributionFamily` alone. In `release` the same spelling comes from a file, so the id must be "ubuntu" and the family must be `Debian`. The two expectations look contradictory at first sight, so I extend the comment above `family_data` to say that lower-casing is left to the parser.

The other example is a derivative. A text with `ID=linuxmint` and `ID_LIKE="ubuntu debian"` must give the id "linuxmint" and the family `Other`, because the header speaks of the family of an identifier and of a line that begins with "ID=". The "almalinux" row puts the `ID_LIKE` line first, so a reader that accepted any key starting with "ID" would return the wrong text there. I am not judging whether `ID_LIKE` ought to count. These rows record the present behaviour, so that a later change to it has to be deliberate.

In `missingFile`, the id of an unreadable path is compared with an empty string, and the test ends there. I add the next step for the directory path: its empty id must give `Other`. The header says that `Other` stands for an unknown or empty id, so this follows from the documented behaviour. It is a useful guard, because a machine without a readable os-release file should not be treated as Debian or Red Hat by accident.

I keep the file texts short and limited to keys that matter here, such as `NAME`, `VERSION_ID`, `PLATFORM_ID` and `ID_LIKE`. Full copies of real files would add lines that test nothing and would date quickly. Unusual bytes also stay out of these tables. Rules about single bytes belong to tests of `parseDistributionId`, where no disk access is needed.

No expectation goes beyond what the header and the existing tests state, so the new rows should pass with the program as it stands. The families are compared as `int`, as `family()` already does, and `release_data` names the three values once so that its rows stay readable. The comment at the top of the file also gains a sentence, since it lists what is tested and would otherwise leave out the combined run.

@@ -1,7 +1,7 @@
 /*
  * Tests parseDistributionId, which takes the ID value from os-release text. It also tests
  * distributionId, which does the same for a file path, and distributionFamily, which sorts an id
- * into Debian, RedHat or Other.
+ * into Debian, RedHat or Other. Last, it takes whole os-release files from the path to the family.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +12,16 @@
 
 class TestDistributionId : public QObject {
     Q_OBJECT
+
+    // Writes the text as "os-release" into the directory. Returns the file's path, or an empty string
+    // if the file cannot be written.
+    static QString writeOsRelease(const QTemporaryDir& directory, const QByteArray& text) {
+        QFile file(directory.filePath("os-release"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        file.close();
+        return file.fileName();
+    }
 
   private slots:
     // Only a line starting with exactly "ID=" counts. Lower case, indenting, a comment sign or a
@@ -53,14 +63,21 @@
         QTEST(parseDistributionId(text), "id");
     }
 
-    // The file holds CRLF line ends and a quoted, capitalised value, and still yields "rocky".
+    // A file on disk follows the same rules as the text in parse.
+    void file_data() {
+        const auto row = testColumns<QByteArray, QString>("text", "id");
+        row("CRLF, quoted, capitalised", "PRETTY_NAME=\"Rocky Linux\"\r\nID=\"Rocky\"\r\n", "rocky");
+        row("no line end", "PRETTY_NAME=Linux\nID=ol", "ol");
+        row("no ID line", "NAME=Debian\nID_LIKE=debian\n", "");
+        row("empty file", "", "");
+    }
+
     void file() {
+        QFETCH(QByteArray, text);
         QTemporaryDir directory;
-        QFile file(directory.filePath("os-release"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PRETTY_NAME=\"Rocky Linux\"\r\nID=\"Rocky\"\r\n");
-        file.close();
-        QCOMPARE(distributionId(file.fileName()), QString("rocky"));
+        const QString path = writeOsRelease(directory, text);
+        QVERIFY(!path.isEmpty());
+        QTEST(distributionId(path), "id");
     }
 
     // A missing file and a directory both give an empty string.
@@ -68,10 +85,14 @@
         QTemporaryDir directory;
         QCOMPARE(distributionId(directory.filePath("os-release")), QString());
         QCOMPARE(distributionId(directory.path()), QString());
+        // The empty id then counts as an unknown family.
+        QCOMPARE(static_cast<int>(distributionFamily(distributionId(directory.path()))),
+                 static_cast<int>(DistributionFamily::Other));
     }
 
     // Only exact lower-case ids match a family. "Ubuntu", "ubuntu ", "debian12", "o" and "oll" all
-    // fall to Other. addRow names these rows by their id.
+    // fall to Other. addRow names these rows by their id. Lower-casing is left to the parser, and
+    // release checks that the two fit together.
     void family_data() {
         const auto row = testColumns<QString, int>("id", "family");
         for (const char* id : {"ubuntu", "debian"})
@@ -87,6 +108,32 @@
         QFETCH(QString, id);
         QTEST(static_cast<int>(distributionFamily(id)), "family");
     }
+
+    // Whole files, from the path to the family. ID_LIKE does not lend a family: "linuxmint" and
+    // "almalinux" name known distributions there and still fall to Other.
+    void release_data() {
+        const int debian = static_cast<int>(DistributionFamily::Debian);
+        const int redHat = static_cast<int>(DistributionFamily::RedHat);
+        const int other = static_cast<int>(DistributionFamily::Other);
+        const auto row = testColumns<QByteArray, QString, int>("text", "id", "family");
+        row("debian", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n", "debian", debian);
+        row("ubuntu", "NAME=\"Ubuntu\"\nID=ubuntu\nID_LIKE=debian\n", "ubuntu", debian);
+        row("capitalised", "NAME=\"Ubuntu\"\nID=Ubuntu\n", "ubuntu", debian);
+        row("fedora", "ID=fedora\nVERSION_ID=40\nPLATFORM_ID=\"platform:f40\"\n", "fedora", redHat);
+        row("rocky", "ID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\n", "rocky", redHat);
+        row("linuxmint", "ID=linuxmint\nID_LIKE=\"ubuntu debian\"\n", "linuxmint", other);
+        row("almalinux", "ID_LIKE=\"rhel centos fedora\"\nID=\"almalinux\"\n", "almalinux", other);
+    }
+
+    void release() {
+        QFETCH(QByteArray, text);
+        QTemporaryDir directory;
+        const QString path = writeOsRelease(directory, text);
+        QVERIFY(!path.isEmpty());
+        const QString id = distributionId(path);
+        QTEST(id, "id");
+        QTEST(static_cast<int>(distributionFamily(id)), "family");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDistributionId)
